The run screen tests lose a run, press play again, and then check only that the new run is running and has a revive offer. No second run is played to its own game-over panel in the same world. A wallet total that is overwritten instead of added to, a score table that forgets the earlier run, or a revive stock that refills on replay would therefore go unnoticed. Please cover several runs played in a row: the coins banked, the score and coins each panel shows, the high-score table (also when it is already full), and the revives left over for the next run's offer.

The existing coverage of play again stops just after the new scene starts. The last part of that test loses one run with 5 coins and a score of 50, turns the offer down, presses play again and waits 3.5 seconds. It then checks that PlayerMovement is moving and that firstDeath is set. That shows the second run starts, but says nothing about how it ends.

The gap matters because the saved values have to cross the scene load. The coins, the revive stock and the high scores live in the store, while the screens and the runner belong to the scene. A mistake in handing values from one run to the next, such as starting the wallet from a wrong total, can only show up once those values are checked in a second run.

Take a program that saved only the latest run's coins after a replay. Under the present lines the 5 coins are set, the replay happens, and neither check looks at the wallet, so the test passes. Under the new lines the first run banks 37 and the second banks 12, and the wallet has to read kStartBytes + 49 after the second panel. A total of kStartBytes + 12, or just 12, fails there.

Playing several runs in one world repeats the same two steps, so I give them names on RunScene. EndRun loses the last life and turns the offer down. PlayAgain presses the button and runs two frames so that the reloaded scene is in place. The existing places that spell out the loss and the refusal use EndRun too, which keeps one description of how a run ends without a revive.

I keep EndRun free of any extra waiting. The play-again test stops time straight after the refusal, and the share helper presses its button straight after it, so a hidden delay would change what those two exercise. Tests that read the panel's numbers call Seconds(2) themselves, which leaves the panel time to settle if it fills in its texts gradually.

PlayAgain does run two frames, and the closing block of the play-again test now goes through it before its 3.5 seconds. That only lengthens a wait which is already meant to outlast the countdown, so the checks after it keep their meaning. The table-driven part of that test still clicks its button directly, because it checks the time scale and the lives before any frame has passed.

The main new test plays four runs with 37, 12, 8 and 5 coins. After each one it checks the panel's score and coins, the running wallet total and the whole score table. Comparing the full table each time is stricter than checking its size, since it catches an entry that is lost, doubled or put in the wrong place.

The scores are chosen out of order on purpose. The first run enters 201, the second goes above it with 501, and the third lands between them with 351. The fourth repeats 501, so the table must hold two equal entries and read 501, 501, 351, 201. HighScoreManager documents that an equal score is entered below the existing one, so a tie is not a reason to drop the run.

Each score is set with a fraction of .6, for example 200.6, and the panel is expected to show the rounded 201. A frame probably passes between setting the score and the hit, so the score may grow slightly before it is frozen. Starting at .6 leaves almost a whole point before the rounded value would change, which makes the expected numbers dependable without a tolerance.

After each panel the test presses play again once more and checks that both panels are hidden and that the wallet has not moved. This pins down that the reload itself does not bank the finished run a second time. It also means that every later pass through the loop really begins in a fresh run, since EndRun needs the first-loss offer to be there when it clicks the refusal.

The table holds ten scores, and filling it by playing would take ten runs. HighScoreManager offers SaveHighScore, so I fill it directly with 1000 down to 100 under another name and play only the runs that matter. A run of 150.6 must replace the 100 with 151 and carry the name Player. The next run, at 50.6, must leave the table as it is, while its panel still shows 51.

In that second case the coins are still worth checking. A run too poor for the table must bank like any other, so the wallet ends at kStartBytes + 11 after runs of 5 and 6 coins. I use ASSERT_EQ on the table before reading the name of its last entry, because calling back() on an empty table would be undefined behaviour instead of a clear failure.

Revives need a separate test because they follow another path through the screens. Starting with two, the first run's offer must read 2x, and using it must leave 1 in the store. The loss after that goes straight to the game-over panel, and play again follows. The next run must then offer 1x, and the one after it 0x, where the same button has to open the revive store. A stock that was restored on replay would show 2x in the second run and fail at once.

I check the wallet in that test before the third run is lost, when two runs have each banked 20 coins. The coins of the first loss in each run are replaced by those of the second, so the total is kStartBytes + 40. I do not assert the wallet while the revive store is open, since that run has not ended and its banking is a different question. All these checks describe behaviour the program should already have, so only the tests need to change.

@@ -1,10 +1,11 @@
 // The end of a run on the game's own run scene: the revive offer and its answers, the
 // countdown, the game-over panel (coins banked once, shown score entered), play again and
-// home, the inventory buttons and the pause canvas.
+// home, several runs in a row, the inventory buttons and the pause canvas.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/saved_keys.h"
 #include "content/screens/run_screens.h"
@@ -81,6 +82,24 @@
         Frames(1);  // the runner reads its lives from the store each frame
         PlayerMovement::instance->HitEnemy();
         Seconds(1.6);
+    }
+    // A run lost for good: the last life goes and the first-loss offer is turned down, which leaves
+    // the game-over panel up. No frame runs after the refusal.
+    void EndRun(int coins, float score) {
+        LoseLastLife(coins, score);
+        Click(kNoThanksButtonPath);
+    }
+    // From the game-over panel into the next run of the same world, with the new scene in place
+    // and its countdown still ahead.
+    void PlayAgain() {
+        Click(kPlayAgainButtonPath);
+        Frames(2);
+    }
+    // The scores of the high-score table, best first, without their names.
+    std::vector<int> TableScores() {
+        std::vector<int> scores;
+        for (const Scores& entry : HighScoreManager::_instance(world).GetHighScore()) scores.push_back(entry.score);
+        return scores;
     }
     // False both for a path that does not exist and for an object hidden by itself or by a parent.
     bool Shown(const std::string& path) {
@@ -234,6 +253,35 @@
     EXPECT_EQ(run.bytes(), kStartBytes + 30);
 }
 
+// Each run spends one revive on its first loss and ends on its second, so the next run's offer has
+// to start from one revive less.
+TEST(RunScreens, RevivesSpentInOneRunAreGoneFromTheNextRunsOffer) {
+    const std::string amount = "RunScreens/RevivePanel/Box/AmountOfRevives";
+    RunScene run;
+    run.Start(2);
+    for (const int stored : {2, 1}) {
+        SCOPED_TRACE(stored);
+        run.LoseLastLife(10, 100);
+        ASSERT_TRUE(run.Shown(kRevivePanelPath));
+        EXPECT_EQ(run.TextAt(amount), std::to_string(stored) + "x");
+        run.Click(kUseReviveButtonPath);
+        run.Frames(1);
+        EXPECT_EQ(run.world.store().GetInt(key::kRevives), stored - 1);
+        run.LoseLastLife(20, 200);
+        EXPECT_FALSE(run.Shown(kRevivePanelPath));
+        ASSERT_TRUE(run.Shown(kGameOverPanelPath));
+        run.PlayAgain();
+    }
+    EXPECT_EQ(run.bytes(), kStartBytes + 40) << "each run banks the coins of its second loss";
+    // The stock is used up, so the third run's button leads to the revive store.
+    run.LoseLastLife(10, 100);
+    ASSERT_TRUE(run.Shown(kRevivePanelPath));
+    EXPECT_EQ(run.TextAt(amount), "0x");
+    run.Click(kUseReviveButtonPath);
+    run.Frames(1);
+    EXPECT_TRUE(run.Shown(kReviveStorePath));
+}
+
 TEST(RunScreens, PlayAgainRestoresTimeAndLivesAndHomeChangesNeither) {
     struct Case {
         const char* button;
@@ -245,8 +293,7 @@
         SCOPED_TRACE(c.button);
         RunScene run;
         run.Start(0);
-        run.LoseLastLife(5, 50);
-        run.Click(kNoThanksButtonPath);
+        run.EndRun(5, 50);
         // Time is stopped first so the two buttons can be told apart: play again sets the scale to
         // 1, home leaves it at 0.
         run.world.time().SetTimeScale(0);
@@ -267,13 +314,71 @@
     // countdown. Both instances are read after the reload, so they are the new scene's.
     RunScene again;
     again.Start(0);
-    again.LoseLastLife(5, 50);
-    again.Click(kNoThanksButtonPath);
-    again.Click(kPlayAgainButtonPath);
+    again.EndRun(5, 50);
+    again.PlayAgain();
     again.Seconds(3.5);
     ASSERT_NE(PlayerMovement::instance.get(), nullptr);
     EXPECT_TRUE(PlayerMovement::instance->move) << "the new run is running";
     EXPECT_TRUE(GameOverUI::instance->firstDeath) << "and has its own revive offer";
+}
+
+// Four runs in one world. The scores come out of order and the last repeats the best, so the table
+// has to place each run and keep both of two equal ones.
+TEST(RunScreens, RunsInARowAddUpTheirCoinsAndEachEntersTheTable) {
+    struct Case {
+        int coins;
+        float score;  // ends in .6: the little it may still grow before the hit rounds the same
+        const char* shownCoins;
+        const char* shownScore;
+        std::vector<int> table;  // after this run
+    };
+    const Case cases[] = {
+        {37, 200.6f, "37", "201", {201}},
+        {12, 500.6f, "12", "501", {501, 201}},
+        {8, 350.6f, "8", "351", {501, 351, 201}},
+        {5, 500.6f, "5", "501", {501, 501, 351, 201}},
+    };
+    RunScene run;
+    run.Start(0);
+    int bytes = kStartBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        run.EndRun(c.coins, c.score);
+        run.Seconds(2);
+        bytes += c.coins;
+        ASSERT_TRUE(run.Shown(kGameOverPanelPath));
+        EXPECT_EQ(run.TextAt("RunScreens/GameOverPanel/Box/Coins"), c.shownCoins) << "this run's coins alone";
+        EXPECT_EQ(run.TextAt("RunScreens/GameOverPanel/Box/Score"), c.shownScore);
+        EXPECT_EQ(run.bytes(), bytes) << "added to what the runs before banked";
+        EXPECT_EQ(run.TableScores(), c.table);
+        run.PlayAgain();
+        EXPECT_FALSE(run.Shown(kGameOverPanelPath));
+        EXPECT_FALSE(run.Shown(kRevivePanelPath));
+        EXPECT_EQ(run.bytes(), bytes) << "playing again banks nothing more";
+    }
+}
+
+TEST(RunScreens, FullTableTakesARunOnlyWhenItBeatsTheTenthScore) {
+    RunScene run;
+    run.Start(0);
+    // Every rank taken, from 1000 down to 100.
+    std::vector<int> table;
+    for (int rank = 1; rank <= HighScoreManager::LeaderboardLength; ++rank) {
+        table.push_back(1100 - 100 * rank);
+        HighScoreManager::_instance(run.world).SaveHighScore("Rival", table.back());
+    }
+    ASSERT_EQ(run.TableScores(), table);
+    run.EndRun(5, 150.6f);
+    run.Seconds(2);
+    table.back() = 151;
+    ASSERT_EQ(run.TableScores(), table) << "the former tenth makes room";
+    EXPECT_EQ(HighScoreManager::_instance(run.world).GetHighScore().back().name, "Player");
+    run.PlayAgain();
+    run.EndRun(6, 50.6f);
+    run.Seconds(2);
+    EXPECT_EQ(run.TextAt("RunScreens/GameOverPanel/Box/Score"), "51") << "shown all the same";
+    EXPECT_EQ(run.TableScores(), table) << "too low for the table";
+    EXPECT_EQ(run.bytes(), kStartBytes + 11) << "and its coins still count";
 }
 
 TEST(RunScreens, InventoryButtonsShowTheStockAndSpendOnlyWhileRunning) {
@@ -392,8 +497,7 @@
     // A lost run's game-over panel with its share button pressed, one frame on.
     std::vector<ShareRequest> ShareFromGameOver(RunScene& run) {
         run.Start(0);
-        run.LoseLastLife(5, 50);
-        run.Click(kNoThanksButtonPath);
+        run.EndRun(5, 50);
         run.Click("RunScreens/GameOverPanel/Box/Share");
         run.Frames(1);
         // Returned as a copy; the cast throws if the installed share sheet is not the scripted
